conta_pinturas can only tell whether a paint changed the window's top left corner, through -m W H. A test that cares about a toolbar, a status bar or any other part of the window has no way to ask. Let the caller name rectangles anywhere inside the window with -r X Y W H, up to 8 times in one run. For each rectangle, print how many paints left it different from how it looked at the start, as "regiao K N", before the lines printed today. With -v, also say on stderr which rectangle changed. Runs without -r must behave as they do now.

The program can already say that a paint left part of the window different from its starting state, but only for one part. CantoIgual calls XGetImage with a fixed origin of 0, 0 and takes the size from the image read before. The -m option supplies only a width and a height. The comparison itself does not depend on the corner. What is missing is a place to hold an origin and a way to pass it in.

One workaround is to pass a larger W and H to -m until the rectangle reaches the part of interest. That gives a poor answer, because everything between the corner and that part is compared too. A caret, a title or a menu in between would raise the count, and sem_menu would no longer refer to the menu. A separate origin per rectangle is what makes the number meaningful.

I introduce a small struct, Regiao, that holds the position, the size, the XImage read at the start and the number of paints that left the rectangle changed. Today those facts are spread over canto_l, canto_a, canto and sem_menu. Repeating that set of variables for each extra rectangle would not scale, while an array of structs does. The corner then becomes a Regiao whose x and y stay 0, so both options go through the same reading and comparing code.

I keep the corner in its own variable and do not put it in the array. It has its own output line, "sem_menu N", and its own verbose message, and the header comment promises that this line comes just before the last one. A second -m on the command line also simply overwrites the first today. With a separate canto variable, both properties hold without special cases, and a width of 0 still means that no corner is watched.

For the option syntax I choose -r X Y W H, repeatable, over letting -m accept four numbers. The parser cannot tell an -m with two numbers from an -m with four, because WINDOW is itself a number. A new letter avoids that ambiguity and leaves every existing command line with its present meaning. The new branch consumes four arguments after the letter, so it requires i + 4 < argc, in the same way that -m requires i + 2 < argc.

The array has a fixed size of 8, and the header states this limit. Each watched rectangle costs a round trip to the X server for every paint, so a long list would slow the reading of events. Eight is plenty for a test helper, and a fixed array spares the program any allocation or cleanup. A ninth -r does not match the branch, so it reaches the final else and its break. The check argc != i + 2 then prints the usage line and returns 2.

A width or height that is zero or negative makes no sense for a watched rectangle, and atoi also returns 0 for text that is not a number. I therefore test both values as int before they are cast to unsigned, and break out of the loop if either is not positive. At that point i still indexes the -r, with at least four arguments after it, so argc cannot equal i + 2 and the caller gets the usage message. I do not add this check to -m, because there a width of 0 has a working meaning today.

A rectangle that reaches outside the window is a different matter. XGetImage raises a BadMatch error for it, and Xlib's default handler ends the process. The same already applies to an -m corner larger than the window. I do not add a geometry check, because the window can also be resized between the first read and a later paint, and a check at the start would not cover that. The header says instead that a rectangle must lie inside the window.

The comparison is against the pixels read at the start, not against those after the previous paint. That is what -m does, and it answers the useful question of how many frames showed this part wrong. If a rectangle changes once and stays changed for five paints, its count is 5. If it changes and then returns to its first state, only the paints in between count. I keep that meaning for -r so that the two options can be read side by side.

Take the command conta_pinturas -r 200 40 100 30 WINDOW FIM, where argc is 8. Under the present lines, -r matches neither option, the loop breaks with i at 1, and since 8 is not 3 the program prints the usage line and returns 2. Under the new lines, the branch stores x 200, y 40, width 100 and height 30, i ends at 6, and 6 + 2 equals argc, so the run starts. Suppose three paints follow and only the second leaves that rectangle changed. The output after "pronto" is then "regiao 1 1" followed by "3".

Now add -m 60 20 in front of that -r, and suppose the same three paints never touch the corner. The output after "pronto" becomes "regiao 1 1", "sem_menu 0" and "3". The number of paints is still on the last line and sem_menu is still on the line before it, so a caller that picks those lines from the end finds them in the same place. With -m 60 20 alone, the loop over the regions runs zero times and the output is "sem_menu 0" and "3", as it is today.

The reads happen when an event is taken from the queue, not at the moment the server draws. If frames follow each other quickly, a rectangle may already show a later frame when it is compared, and two rectangles checked for one paint may be read a frame apart. This limit exists today for the corner. Reading the whole window once per paint and comparing the rectangles inside that copy would remove the gap between rectangles, but it would transfer far more pixels per paint. I prefer the small reads.

The first read of each rectangle takes place beside that of the corner, before "pronto" is printed. The caller waits for that line before it acts, so the reference pixels are taken before the caller does anything to the window. If XGetImage returns NULL for a rectangle, the program names its number on stderr and returns 2, which matches what it does for the corner. In the verbose output each change is reported with the same timestamp format and the rectangle's number, counted from 1 as in the final lines.

A test should pin down four things. A rectangle away from the corner counts a change that happens inside it and ignores one that happens outside it. Two -r options produce two lines in the order given. Combining -r with -m leaves sem_menu second to last and the paint count last. Finally, a ninth -r, or one with a width of 0, returns 2 with the usage line, and a run without -r prints no "regiao" line.

@@ -7,7 +7,10 @@
  * on its last line (with -v, every rectangle on stderr). With -m W H, the window's top left
  * corner of W x H pixels (the menu bar's first menu) is read when it starts and again after
  * each paint; the line before the last says how many paints left it changed ("sem_menu N").
- *   conta_pinturas [-v] [-m W H] WINDOW FIM
+ * With -r X Y W H, which can be given up to 8 times, the rectangle of W x H pixels whose top
+ * left corner is at X,Y of the window is watched in the same way; it must lie inside the window.
+ * Each has a line ahead of those two, in the order given and numbered from 1 ("regiao K N").
+ *   conta_pinturas [-v] [-m W H] [-r X Y W H]... WINDOW FIM
  * WINDOW is an X window id in decimal or 0x hex (xdotool's). The DAMAGE client library is
  * loaded by name (its development files are not needed; GTK's own dependencies bring it). */
 #include <X11/Xlib.h>
@@ -37,10 +40,25 @@
 
 enum { NIVEL_RETANGULOS = 0 /* XDamageReportRawRectangles */ };
 
-/* Whether the window's corner holds the same pixels as the image read before. */
-static int CantoIgual(Display* tela, Window janela, XImage* antes) {
-    XImage* agora = XGetImage(tela, janela, 0, 0, (unsigned)antes->width, (unsigned)antes->height,
-                              AllPlanes, ZPixmap);
+enum { MAX_REGIOES = 8 /* how many -r are accepted */ };
+
+/* A watched rectangle of the window. */
+typedef struct {
+    int x, y;
+    unsigned largura, altura;
+    XImage* antes; /* its pixels at the start; NULL when it is not watched */
+    int mudancas;  /* paints that left it different from them */
+} Regiao;
+
+/* The pixels that the rectangle holds now, or NULL. */
+static XImage* LeRegiao(Display* tela, Window janela, const Regiao* r) {
+    return XGetImage(tela, janela, r->x, r->y, r->largura, r->altura, AllPlanes, ZPixmap);
+}
+
+/* Whether the rectangle holds the same pixels as at the start. */
+static int RegiaoIgual(Display* tela, Window janela, const Regiao* r) {
+    XImage* antes = r->antes;
+    XImage* agora = LeRegiao(tela, janela, r);
     if (!agora)
         return 0;
     int igual = 1;
@@ -52,21 +70,32 @@
 }
 
 int main(int argc, char** argv) {
-    int detalhe = 0, i = 1;
-    unsigned canto_l = 0, canto_a = 0;
+    int detalhe = 0, i = 1, n_regioes = 0;
+    Regiao canto = {0}; /* of -m: always at 0,0 */
+    Regiao regioes[MAX_REGIOES] = {{0}};
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "-v") == 0) {
             detalhe = 1;
         } else if (strcmp(argv[i], "-m") == 0 && i + 2 < argc) {
-            canto_l = (unsigned)atoi(argv[i + 1]);
-            canto_a = (unsigned)atoi(argv[i + 2]);
+            canto.largura = (unsigned)atoi(argv[i + 1]);
+            canto.altura = (unsigned)atoi(argv[i + 2]);
             i += 2;
+        } else if (strcmp(argv[i], "-r") == 0 && i + 4 < argc && n_regioes < MAX_REGIOES) {
+            const int largura = atoi(argv[i + 3]), altura = atoi(argv[i + 4]);
+            if (largura <= 0 || altura <= 0)
+                break;
+            Regiao* r = &regioes[n_regioes++];
+            r->x = atoi(argv[i + 1]);
+            r->y = atoi(argv[i + 2]);
+            r->largura = (unsigned)largura;
+            r->altura = (unsigned)altura;
+            i += 4;
         } else {
             break;
         }
     }
     if (argc != i + 2) {
-        fprintf(stderr, "uso: conta_pinturas [-v] [-m L A] JANELA FIM\n");
+        fprintf(stderr, "uso: conta_pinturas [-v] [-m L A] [-r X Y L A]... JANELA FIM\n");
         return 2;
     }
     const Window janela = (Window)strtoul(argv[i], NULL, 0);
@@ -93,12 +122,18 @@
         XEvent e;
         XNextEvent(tela, &e);
     }
-    XImage* canto = canto_l ? XGetImage(tela, janela, 0, 0, canto_l, canto_a, AllPlanes, ZPixmap) : NULL;
-    if (canto_l && !canto) {
+    canto.antes = canto.largura ? LeRegiao(tela, janela, &canto) : NULL;
+    if (canto.largura && !canto.antes) {
         fprintf(stderr, "o canto da janela não pôde ser lido\n");
         return 2;
     }
-    int sem_menu = 0;
+    for (int k = 0; k < n_regioes; ++k) {
+        regioes[k].antes = LeRegiao(tela, janela, &regioes[k]);
+        if (!regioes[k].antes) {
+            fprintf(stderr, "a região %d da janela não pôde ser lida\n", k + 1);
+            return 2;
+        }
+    }
     /* The caller waits for this line before it acts. */
     printf("pronto\n");
     fflush(stdout);
@@ -115,8 +150,15 @@
             const int grande = 10 * area >= 9.0 * d->geometry.width * d->geometry.height;
             if (grande) {
                 ++pinturas;
-                if (canto && !CantoIgual(tela, janela, canto)) {
-                    ++sem_menu;
+                for (int k = 0; k < n_regioes; ++k) {
+                    if (RegiaoIgual(tela, janela, &regioes[k]))
+                        continue;
+                    ++regioes[k].mudancas;
+                    if (detalhe)
+                        fprintf(stderr, "%lu: a região %d mudou\n", (unsigned long)d->timestamp, k + 1);
+                }
+                if (canto.antes && !RegiaoIgual(tela, janela, &canto)) {
+                    ++canto.mudancas;
                     if (detalhe)
                         fprintf(stderr, "%lu: o canto mudou\n", (unsigned long)d->timestamp);
                 }
@@ -134,8 +176,10 @@
         struct timeval espera = {0, 50000};
         select(fd + 1, &leitura, NULL, NULL, &espera);
     }
-    if (canto)
-        printf("sem_menu %d\n", sem_menu);
+    for (int k = 0; k < n_regioes; ++k)
+        printf("regiao %d %d\n", k + 1, regioes[k].mudancas);
+    if (canto.antes)
+        printf("sem_menu %d\n", canto.mudancas);
     printf("%d\n", pinturas);
     XCloseDisplay(tela);
     return 0;
